The channel model promises more than its tests hold it to. A copied channel is meant to keep its descriptive data, log-in and refresh settings, yet a copy that lost its language, password or refresh interval would pass today. Extend the tests so that ordinary, search and tag channels are each shown to keep these values when copied. Also cover an item listed by a search but stored under another channel, an item built from a stored row, and enclosures letting go of library items that leave the library. The existing checks stay as they are.

The channel model in `channels/Feed.h` is a set of plain data classes with public members, so its behaviour lies in a few places: what a copy keeps, how an item is keyed, who owns what, and which pointers are dropped when. The tests pin part of this. I want them to pin the rest of what the classes promise, because a lost member or a stale pointer produces no error of its own.

The largest gap is copying. `CFeed` holds its items through `std::unique_ptr`, so a defaulted copy constructor is not possible, and the class declares its own. Its contract is that every member is copied except `PrevRefreshTime`, `LastViewedTime` and `Items`. A constructor like that probably lists the members one by one, and such a list is easy to leave incomplete when a member is added.

The present copy test gives the channel a title and several times, and it checks the URL, the title and the error message on the copy, among other things. It sets none of `FeedLink`, `Language`, `FeedUserID`, `FeedPassword`, `TTL`, `RefreshInterval` and their neighbours. A member that is never set has its default value in the source, so a copy that forgets it looks just like a copy that keeps it.

Take `RefreshInterval` as an example. Today it is 0 in the source channel, and a copy constructor that skipped it would also leave 0 in the copy, with nothing in the test to notice. With the source set to 15, the same mistake leaves 0 where the test expects 15, and the check fails. The log-in behaves the same way: "password" in the source against an empty string in a faulty copy.

I could add these assignments and checks directly to the existing copy test. However, the search and tag channels have copy constructors of their own, and each must pass the base part on. Two small helpers serve all three classes: `DescribeChannel` sets the members, and `ExpectDescribed` checks them. The field list then stands in one pair of functions instead of three pairs of blocks.

Every value in `DescribeChannel` is different from the others of its type. The strings name their own member or role, the two dates are 400 and 500, and the two integers are 60 and 15. This matters because a copy that exchanged `PubDate` and `LastBuildDate`, or the user name and the password, would pass if both had the same value. Equal placeholder texts would make the test shorter but blind to that mistake.

A failure inside a shared helper is reported at the helper's line, which does not say which channel was being checked. `ExpectDescribed` therefore opens with `SCOPED_TRACE(feed.FeedURL)`. The ordinary, search and tag channels in these tests have different URLs, so the trace tells them apart without an additional parameter.

The derived classes need little else. The search test already sets `web.Flags` to `FEED_SUBSCRIBED` and sees the search flag come back in the copy, and the tag test does the same with its own flag. I call `DescribeChannel` next to those assignments and `ExpectDescribed` after the flag checks. `FEED_SUBSCRIBED` already survives the copy there, so the base part is most probably passed on as a whole, and the new checks should hold with the program as it stands.

The second gap is the item's identity. An item shown in a search list has the search's URL in `FeedURL` and its real channel in `StoredFeedURL`, and `GetItemID` has to use the real one, since storage knows the item by that key. The existing key test builds its items from a URL and a GUID only, so `StoredFeedURL` is empty in all of them. A `GetItemID` that used `FeedURL` directly would pass every one of those checks.

The new test builds an item from "search://news" and "1". While `StoredFeedURL` is empty, `GetStoredFeedURL` returns "search://news", and the key differs from that of item "1" in "http://a/feed". Once `StoredFeedURL` is "http://a/feed", `GetStoredFeedURL` returns that URL and the two keys are equal, while `FeedURL` is still "search://news". I compare with the key of a second item instead of writing out a digest, because the existing test already ties the key to a published SHA-1 value.

The constructor that takes a stored row deserves its own test for a simple reason: it has eight `std::string` parameters in succession. The compiler accepts any two of them in the wrong order, and the views would then show, say, a category where the title belongs. The test passes a different text for each one and checks each member by name. It also checks the date, the flags, and that `StoredFeedURL` starts empty.

The third gap is `ForgetLibraryItems`. An enclosure does not own its library items, so when some of them leave the library, a pointer that remains in `LibraryItems` dangles. The test uses two items of one channel, each with one enclosure. The first enclosure holds a leaving and a staying library item, and the second holds only a leaving one. This shows that the call reaches beyond the first item and does not simply empty each array.

I want that test to state only what is promised, namely that enclosures let go of the leaving items. Whether the pointers are erased or overwritten with null is still to be checked in the implementation, and erasing is the likelier choice. A small lambda `holds` therefore asks whether an address is in the array, and I make no claim about its size. `std::count` needs `<algorithm>`, and the set of leaving items needs `<unordered_set>`, so I include both. The library items and the download are aligned byte arrays used only for their addresses, because both classes are merely declared in the header.

I considered a table of pointers to members for the copy checks. It would shorten the list a little, but a failing entry would no longer name its member unless the table also stored names, and the members have three different types. Plain assignments and `EXPECT_EQ` lines are longer but can be read at once, and someone who adds a member to `CFeed` can see where its two lines belong. No existing check is relaxed, and the program itself needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "channels/Feed.h"
 
@@ -20,6 +23,51 @@
     std::string name;
 };
 
+// Sets the members that describe a channel, each to a value of its own so that a mix-up shows.
+void DescribeChannel(CFeed& feed)
+{
+    feed.FeedLink = "link";
+    feed.Category = "category";
+    feed.Description = "description";
+    feed.Language = "language";
+    feed.Copyright = "copyright";
+    feed.ManagingEditor = "editor";
+    feed.WebMaster = "webmaster";
+    feed.PubDate = CTime(400);
+    feed.LastBuildDate = CTime(500);
+    feed.FeedGenerator = "generator";
+    feed.Rating = "rating";
+    feed.Docs = "docs";
+    feed.TTL = 60;
+    feed.FeedUserID = "user";
+    feed.FeedPassword = "password";
+    feed.RefreshInterval = 15;
+    feed.ImageURL = "image";
+}
+
+// Checks the values that DescribeChannel sets.
+void ExpectDescribed(const CFeed& feed)
+{
+    SCOPED_TRACE(feed.FeedURL);
+    EXPECT_EQ(feed.FeedLink, "link");
+    EXPECT_EQ(feed.Category, "category");
+    EXPECT_EQ(feed.Description, "description");
+    EXPECT_EQ(feed.Language, "language");
+    EXPECT_EQ(feed.Copyright, "copyright");
+    EXPECT_EQ(feed.ManagingEditor, "editor");
+    EXPECT_EQ(feed.WebMaster, "webmaster");
+    EXPECT_EQ(feed.PubDate, CTime(400));
+    EXPECT_EQ(feed.LastBuildDate, CTime(500));
+    EXPECT_EQ(feed.FeedGenerator, "generator");
+    EXPECT_EQ(feed.Rating, "rating");
+    EXPECT_EQ(feed.Docs, "docs");
+    EXPECT_EQ(feed.TTL, 60);
+    EXPECT_EQ(feed.FeedUserID, "user");
+    EXPECT_EQ(feed.FeedPassword, "password");
+    EXPECT_EQ(feed.RefreshInterval, 15);
+    EXPECT_EQ(feed.ImageURL, "image");
+}
+
 TEST(FeedTest, ItemKeyJoinsUrlAndGuidWithoutSeparator)
 {
     // SHA-1 of "abc" from FIPS 180-1.
@@ -28,6 +76,36 @@
     EXPECT_EQ(CFeedItem("ab", "c").GetItemID(), abc);
     EXPECT_EQ(CFeedItem("abc", "").GetItemID(), abc);
     EXPECT_NE(CFeedItem("http://a/feed", "1").GetItemID(), CFeedItem("http://b/feed", "1").GetItemID());
+}
+
+TEST(FeedTest, ItemListedBySearchIsKnownByItsStoredChannel)
+{
+    const std::string storedKey = CFeedItem("http://a/feed", "1").GetItemID();
+    CFeedItem item("search://news", "1");
+    EXPECT_EQ(item.GetStoredFeedURL(), "search://news");
+    EXPECT_NE(item.GetItemID(), storedKey);
+
+    item.StoredFeedURL = "http://a/feed";
+    EXPECT_EQ(item.GetStoredFeedURL(), "http://a/feed");
+    EXPECT_EQ(item.GetItemID(), storedKey);
+    EXPECT_EQ(item.FeedURL, "search://news");
+}
+
+TEST(FeedTest, StoredRowFillsTheItemMembers)
+{
+    CFeedItem item("http://a/feed", "feed title", "guid", "link", "title", "category", "description",
+                   "content", CTime(100), ITEM_READ | ITEM_GUID_PERMALINK);
+    EXPECT_EQ(item.FeedURL, "http://a/feed");
+    EXPECT_EQ(item.FeedTitle, "feed title");
+    EXPECT_EQ(item.ItemGUID, "guid");
+    EXPECT_EQ(item.Link, "link");
+    EXPECT_EQ(item.Title, "title");
+    EXPECT_EQ(item.Category, "category");
+    EXPECT_EQ(item.Description, "description");
+    EXPECT_EQ(item.Content, "content");
+    EXPECT_EQ(item.PubDate, CTime(100));
+    EXPECT_EQ(item.Flags, ITEM_READ | ITEM_GUID_PERMALINK);
+    EXPECT_TRUE(item.StoredFeedURL.empty());
 }
 
 TEST(FeedTest, ChannelOwnsItemsAndItemsOwnEnclosures)
@@ -73,10 +151,38 @@
     g_destroyed = nullptr;
 }
 
+TEST(FeedTest, EnclosuresLetGoOfLeavingLibraryItems)
+{
+    // Stand-ins for the download and library items, of which only the addresses matter.
+    alignas(8) char download[8];
+    alignas(8) char library[3][8];
+    auto* stays = reinterpret_cast<CLibraryItem*>(library[0]);
+    auto* leaves = reinterpret_cast<CLibraryItem*>(library[1]);
+    auto* leavesToo = reinterpret_cast<CLibraryItem*>(library[2]);
+    auto holds = [](const CFeedItemEnclosure* enclosure, const CLibraryItem* item) {
+        return std::count(enclosure->LibraryItems.begin(), enclosure->LibraryItems.end(), item) > 0;
+    };
+
+    CFeed feed("http://a/feed");
+    CFeedItemEnclosure* mixed = feed.AddItem(std::make_unique<CFeedItem>("http://a/feed", "1"))
+        ->AddEnclosure(std::make_unique<CFeedItemEnclosure>(reinterpret_cast<CDownload*>(download),
+                                                            std::vector<CLibraryItem*>{leaves, stays}));
+    CFeedItemEnclosure* other = feed.AddItem(std::make_unique<CFeedItem>("http://a/feed", "2"))
+        ->AddEnclosure(std::make_unique<CFeedItemEnclosure>(nullptr, std::vector<CLibraryItem*>{leavesToo}));
+
+    const std::unordered_set<const CLibraryItem*> leaving = {leaves, leavesToo};
+    feed.ForgetLibraryItems(leaving);
+    EXPECT_TRUE(holds(mixed, stays));
+    EXPECT_FALSE(holds(mixed, leaves));
+    EXPECT_FALSE(holds(other, leavesToo));
+    EXPECT_EQ(mixed->EnclosureDownload, reinterpret_cast<CDownload*>(download));
+}
+
 TEST(FeedTest, CopyKeepsFlagsStateAndCountsButNotItemsOrViewTimes)
 {
     CFeed feed("http://a/feed");
     feed.Title = "A";
+    DescribeChannel(feed);
     feed.PrevRefreshTime = CTime(100);
     feed.LastRefreshTime = CTime(200);
     feed.LastViewedTime = CTime(300);
@@ -93,6 +199,7 @@
     EXPECT_EQ(typeid(*copy), typeid(CFeed));
     EXPECT_EQ(copy->FeedURL, "http://a/feed");
     EXPECT_EQ(copy->Title, "A");
+    ExpectDescribed(*copy);
     EXPECT_EQ(copy->ErrorMessage, "Not found");
     EXPECT_EQ(copy->PrevRefreshTime, CTime());
     EXPECT_EQ(copy->LastViewedTime, CTime());
@@ -120,11 +227,13 @@
 
     // A copy made through the base keeps its class and query, and gets the search flag back.
     web.Flags = FEED_SUBSCRIBED;
+    DescribeChannel(web);
     std::unique_ptr<CFeed> copy = web.Clone();
     auto* search = dynamic_cast<CSearchFeed*>(copy.get());
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->Query, "cats & dogs");
     EXPECT_EQ(search->Flags, FEED_SUBSCRIBED | FEED_SEARCH);
+    ExpectDescribed(*search);
     EXPECT_EQ(dynamic_cast<CSearchFeed&>(*local.Clone()).Flags, FEED_SEARCH | FEED_LOCAL_SEARCH);
 }
 
@@ -149,11 +258,13 @@
 
     CTagFeed tag("http://svc.example/user/tags/jazz");
     tag.Flags = FEED_SUBSCRIBED;
+    DescribeChannel(tag);
     std::unique_ptr<CFeed> copy = tag.Clone();
     auto* copied = dynamic_cast<CTagFeed*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->TagLabel, "jazz");
     EXPECT_EQ(copied->Flags, FEED_SUBSCRIBED | FEED_TAG);
+    ExpectDescribed(*copied);
 }
 
 } // namespace
